The batch tests for CReportRows barely check the share bars. Every SetShare step writes the same share and slot, and afterwards only the row "c" has its share and slot read back. A share that is never stored in another row, or one that leaks into a row that should have none, goes unnoticed, although the user would see a bar beside the wrong fight or combatant.

Let a batch case say which share and slot a step sets and which bars the rows should have afterwards. Check every remaining row, including shares set on two rows and a row deleted and put back.

The parameterised batch test replays a list of steps against a CReportRows and then looks at the result. For a SetShare step it always calls rows.SetShare(step.row, 0.25, 2), so a case can choose the row but not the share or the slot. After the steps, the loop over the rows compares Share and Slot only where the first cell equals u"c", and there it expects 0.5 and 3. Any other row is skipped, so the 0.25 and the 2 that a step writes into another row are never read back.

This matters because the rest of the test cannot stand in for that check. The return value says that SetShare accepted the row, and Changed() says which rows need painting, but neither says what the bar will look like. If SetShare reported success and marked row 0 but stored nothing there, a step on the running fight would still pass. The same goes for an inserted row that wrongly came with another row's share, as long as its first cell is not "c".

I want each case to state its inputs and its expected bars. Step gets a share and a slot at its end, with 0.25 and 2 as defaults, so the existing steps keep doing what they do today without being rewritten. ReportBatchCase gets a list of bars, each naming a row by its first cell together with its share and slot. The list defaults to the single bar u"c", 0.5, 3, which is the expectation that the present loop has built in.

I considered a list with one share per row in order, like the list of first cells. That would force every case to spell out zeros for rows that have no bar, and it would hide the point that a bar belongs to a row and not to a position. Naming the row by its first cell keeps the idea of the present comment, that the share stays with its row wherever the row went. It also lets most cases rely on the default.

The loop then visits every row, looks for a bar with the row's first cell, and falls back to share 0 and slot 0 when none names it. That fallback follows from the header: Insert promises no share yet, and the stored row starts with share 0 and slot 0. Since the rows other than "c" are now checked too, the case that ends with "b 2" has to state its bar, 0.25 with slot 2, beside the one for "c"; with the default list alone it would expect 0 there and fail. A bar whose row was deleted is simply not looked for, which is also how the present loop treats a missing "c".

Two new cases use this. In the first, row 2 gets 0.125 with slot 4 and row 1 gets 0.25 with slot 1. With the present step code, both calls would write 0.25 and 2, and the loop would then expect 0.5 and 3 on "c", so this case cannot even be expressed. With the new fields, "c" must read 0.25 and 1, "d" must read 0.125 and 4, "b" must read 0 and 0, and Changed() must be rows 1 to 2, since the header counts shares among the changes made in place.

In the second, row 1 is deleted and a row "c" is inserted at 1 again. The first cells are "b", "c", "d" as before the batch, but the row is a new one, so its share must be 0 and its slot 0. The present loop would demand 0.5 and 3 from it, which is the wrong expectation for a fresh row. An empty list of bars says this directly. Nothing changed in place, so Changed() is empty, and a batch with a deletion is not one that only inserted rows, so InsertsMoveRowsDown() is false.

The share values are all exact in binary, so EXPECT_EQ on a double stays safe. I also add the row number to the failure message of both checks, because with every row compared a bare mismatch would not say which one is wrong. Only what the header promises is relied on; I leave out setting the same share twice, because the header does not say what SetShare reports then.

@@ -21,6 +21,15 @@
     std::u16string_view text = {};
     int column = 0;
     bool applies = true; // what the change reports
+    double share = 0.25; // what SetShare gives the row, with `slot`
+    int slot = 2;
+};
+
+// The bar of the row whose first cell is `row`.
+struct Bar {
+    std::u16string_view row;
+    double share = 0;
+    int slot = 0;
 };
 
 struct ReportBatchCase {
@@ -32,6 +41,8 @@
     bool movesRowsDown;
     int insertedAt;
     int inserted;
+    // The bars afterwards; a row that none names has share 0 and slot 0.
+    std::vector<Bar> bars = {{u"c", 0.5, 3}};
 };
 
 void PrintTo(const ReportBatchCase& c, std::ostream* out) { *out << c.name; }
@@ -64,7 +75,7 @@
             applied = rows.Delete(step.row);
             break;
         case Step::SetShare:
-            applied = rows.SetShare(step.row, 0.25, 2);
+            applied = rows.SetShare(step.row, step.share, step.slot);
             break;
         case Step::Select:
             rows.SelectionMoved();
@@ -85,12 +96,15 @@
         EXPECT_EQ(rows.InsertedAt(), c.insertedAt);
         EXPECT_EQ(rows.InsertedCount(), c.inserted);
     }
-    // The share stays with its row wherever the row went.
-    for (int row = 0; row < rows.RowCount(); ++row)
-        if (rows.Cell(row, 0) == u"c") {
-            EXPECT_EQ(rows.Share(row), 0.5);
-            EXPECT_EQ(rows.Slot(row), 3);
-        }
+    // A share stays with its row wherever the row went; the other rows have none.
+    for (int row = 0; row < rows.RowCount(); ++row) {
+        Bar expectedBar;
+        for (const Bar& bar : c.bars)
+            if (rows.Cell(row, 0) == bar.row)
+                expectedBar = bar;
+        EXPECT_EQ(rows.Share(row), expectedBar.share) << "row " << row;
+        EXPECT_EQ(rows.Slot(row), expectedBar.slot) << "row " << row;
+    }
     rows.EndBatch();
     EXPECT_EQ(rows.Changed(), std::nullopt);
     EXPECT_FALSE(rows.InsertsMoveRowsDown());
@@ -158,7 +172,28 @@
                   RowRange{0, 0},
                   false,
                   0,
-                  0},
+                  0,
+                  {{u"b 2", 0.25, 2}, {u"c", 0.5, 3}}},
+        // Each row takes the share and slot it is given, in place of any before.
+        ReportBatchCase{"shares_of_two_rows",
+                  0,
+                  {{S::SetShare, 2, {}, 0, true, 0.125, 4}, {S::SetShare, 1, {}, 0, true, 0.25, 1}},
+                  {u"b", u"c", u"d"},
+                  RowRange{1, 2},
+                  false,
+                  0,
+                  0,
+                  {{u"c", 0.25, 1}, {u"d", 0.125, 4}}},
+        // A row put back is a new one: the share went with the deleted row.
+        ReportBatchCase{"deleted_and_put_back",
+                  0,
+                  {{S::Delete, 1}, {S::Insert, 1, u"c"}},
+                  {u"b", u"c", u"d"},
+                  std::nullopt,
+                  false,
+                  0,
+                  0,
+                  {}},
         // A cell given the text it has: nothing to repaint.
         ReportBatchCase{"same_text",
                   0,
